The deflection and evasion tests do not cover the edge of their checks. Evasion is only shown succeeding, and neither test has a roll whose product with the attribute exactly equals the squared threshold. A wrong comparison or a slightly lower evasion threshold could therefore go unnoticed. Pin the misses at and just below the evasion edge, deflection's miss at exact equality, and the nearest successes on the same rolls.

An attribute check passes when the roll times the attribute is strictly greater than the threshold squared. AttributeCheck states this in integers, with a deflection threshold of 70 against cunning and an evasion threshold of 60 against agility. The limits are therefore 4900 and 3600, and a product that equals its limit must fail. That strictness is what the present tests leave open.

For deflection, the case with cunning 168 and roll 29 gives 4872, which fails under both > and >=. For evasion, the only case gives 29 x 125 = 3625, which passes under both. If the comparison became >=, neither of these checks would notice. The evasion test also has no failing case, so a threshold of 59, whose square is 3481, would still satisfy it even though agility 124 would then evade on roll 29.

Roll 29 cannot reach equality, because neither 4900 nor 3600 is a multiple of 29. I need other rolls: 28 x 175 is exactly 4900, and 25 x 144 is exactly 3600. With cunning 175 and roll 28, deflection has to fail, so the evasion draw and the plain defence draw follow. A defence roll of 110 against a value of 60 then gives the same 49 damage as the neighbouring case, which leaves the defender at 151 hp. With cunning 176 the product is 4928, so the same roll deflects, and a value of 200 with a deflection roll of 30 turns 59 damage back. Evasion gets the same pair: agility 144 on roll 25 is hit for 49, while agility 145 gives 3625 and evades. I also add agility 124 on roll 29, because 3596 is the nearest miss below the agility of 125 that the test is about.

I could call AttributeCheck directly with these numbers, which would be shorter. That would only test the comparison, though, and not which attribute and threshold Respond passes to it, nor which draws follow a failure. Going through Respond with scripted draws covers all of that, and it fits the way these tests already work. I keep the new cases inside the two existing tests, since each one extends a rule that the test already describes.

The cases share one fixture, so hp carries over from one answer to the next. I reset the defender to 200 hp before each case that follows a hit, and the attacker to 150 before the new deflection cases. The hp checks then stand on their own: a failed deflection must leave the attacker at 150, and a successful one must leave the attacker at 91 and the defender untouched. The scripts matter as well. A failed evasion check is followed by the defence draw, whereas a passed evasion ends the answer, so its script stops at the evasion roll. Nothing in the rules has to change, because AttributeCheck already uses the strict comparison that these cases expect.

@@ -115,6 +115,23 @@
   d.cunning = 168;  // never deflects: the evasion check and the plain defence follow
   dice = ScriptDraws({{0, 3, 2}, {0, 30, 29}, {0, 30, 29}, {80, 130, 110}});
   EXPECT_EQ(Respond(60, ActionKind::NormalAttack), "<3>D<15>受到<12>49<15>点伤害");
+
+  // 28 x 175 is exactly 70^2, and the check wants more than that: no deflection.
+  d.cunning = 175;
+  d.hp = 200;
+  a.hp = 150;
+  dice = ScriptDraws({{0, 3, 2}, {0, 30, 28}, {0, 30, 29}, {80, 130, 110}});
+  EXPECT_EQ(Respond(60, ActionKind::NormalAttack), "<3>D<15>受到<12>49<15>点伤害");
+  EXPECT_EQ(d.hp, 200 - 49);
+  EXPECT_EQ(a.hp, 150);
+
+  d.cunning = 176;  // one more deflects on the same roll
+  d.hp = 200;
+  dice = ScriptDraws({{0, 3, 2}, {0, 30, 28}, {20, 40, 30}});
+  EXPECT_EQ(Respond(200, ActionKind::NormalAttack),
+            "<3>D<15><10>移花接木<15>，<3>A<15>受到反作用伤害<12>59<15>点");
+  EXPECT_EQ(a.hp, 150 - 59);
+  EXPECT_EQ(d.hp, 200);
 }
 
 TEST_F(RespondTest, EmergencyEvasionNeedsAgility125) {
@@ -122,6 +139,24 @@
   // Cunning 0 fails the deflection on roll 29, and 29 x 125 = 3625 passes evasion's 3600, so no
   // defence roll follows.
   dice = ScriptDraws({{0, 3, 2}, {0, 30, 29}, {0, 30, 29}});
+  EXPECT_EQ(Respond(60, ActionKind::NormalAttack), "<3>D<15><14>紧急回避<15>，未受到任何伤害");
+  EXPECT_EQ(d.hp, 200);
+
+  d.agility = 124;  // 29 x 124 = 3596 never evades: the plain defence follows
+  dice = ScriptDraws({{0, 3, 2}, {0, 30, 29}, {0, 30, 29}, {80, 130, 110}});
+  EXPECT_EQ(Respond(60, ActionKind::NormalAttack), "<3>D<15>受到<12>49<15>点伤害");
+  EXPECT_EQ(d.hp, 200 - 49);
+
+  // 25 x 144 is exactly 3600, and the check wants more than that: no evasion.
+  d.agility = 144;
+  d.hp = 200;
+  dice = ScriptDraws({{0, 3, 2}, {0, 30, 29}, {0, 30, 25}, {80, 130, 110}});
+  EXPECT_EQ(Respond(60, ActionKind::NormalAttack), "<3>D<15>受到<12>49<15>点伤害");
+  EXPECT_EQ(d.hp, 200 - 49);
+
+  d.agility = 145;  // one more evades on the same roll
+  d.hp = 200;
+  dice = ScriptDraws({{0, 3, 2}, {0, 30, 29}, {0, 30, 25}});
   EXPECT_EQ(Respond(60, ActionKind::NormalAttack), "<3>D<15><14>紧急回避<15>，未受到任何伤害");
   EXPECT_EQ(d.hp, 200);
 }
